When a brand's name is updated in markalar, the stock search index keeps the old name. METIN in stok_arama contains the brand's name, but it is written only when a stock row itself is inserted or updated. After a rename, that brand's items still match the old name and do not match the new one until each item happens to be updated. In databases created from now on, an UPDATE of a brand's ADI should leave its items searchable under the new name straight away, on both SQLite and PostgreSQL. Updates that keep the name should not touch the index.

METIN is built by indexRowSql from every code, five name columns and the brand's name, which a subselect reads from markalar through new.MARKANO. The brand's name is therefore copied into the index row at the moment the stock row is written. A copy like that needs something to refresh it when its source changes.

Today nothing does. The SQLite schema has three triggers, and the one for deletion, stoklar_arama_sil, is on stoklar like the other two. PostgreSQL has one function, stoklar_arama, and its trigger fires on INSERT or UPDATE of stoklar. An UPDATE of markalar fires none of them, so the copied name goes stale without any error.

Take brand 7 named 'Kuzey' and stock row 5 with BARKOD 'AB-12', ADI 'FILTRE', MARKANO 7 and its other codes and names empty. Leaving aside the runs of spaces that the empty columns produce, METIN is 'AB-12 FILTRE KUZEY AB12'. After UPDATE markalar SET ADI = 'Guney' WHERE MARKANO = 7, the present schema leaves METIN exactly as it was. A search for KUZEY still finds the item and a search for GUNEY does not.

With a trigger on markalar, the same statement turns METIN into 'AB-12 FILTRE GUNEY AB12', and the two searches give the opposite answers. KODLAR stays '|AB12' followed by nine bars, because no brand name goes into it.

The shortest fix would be a trigger on markalar that runs UPDATE stoklar SET MARKANO = MARKANO for the brand, so that the existing stock triggers do the work. I decide against it because it writes every stock row of the brand without changing anything in it. On PostgreSQL each such write makes a new row version and takes a row lock, and a large brand may have many items. It would also hide the purpose behind an assignment that looks pointless. Updating stok_arama directly touches only the table that is out of date.

Leaving the refresh to whatever code renames a brand is the other option. That would put knowledge of METIN's layout in a second place, while the point of this schema is that the database folds and joins the text itself. A trigger also covers a rename made by hand in a database shell.

The direct update needs METIN's expression for rows read from stoklar under an alias, while indexRowSql has `new` written into every column reference. I therefore separate that expression into searchTextSql, which takes the row's name, much as codeRowsSql already does for the compact codes. The insert passes `new` and the brand update passes `s`. Both then share one definition, and a renamed brand's items get the same text that a fresh insert would give them.

The compact codes appear in both METIN and KODLAR, so they get a small helper of their own, compactCodesSql. The key column differs between the engines, rowid on SQLite and STOKNO on PostgreSQL, and both statements need it, so searchKeyColumn holds that choice. For `new`, these pieces join to the same INSERT text as before: codes, then names, then brand, then compact codes, with the same separators. The existing stock triggers keep their behaviour.

For the rename I use an UPDATE of METIN rather than the delete and insert of the stock triggers. The key does not change and KODLAR does not depend on the brand, so there is no reason to rebuild the whole row. FTS5 accepts an ordinary UPDATE on a table that stores its own content, and it replaces the old trigrams itself. The WHERE clause restricts the update to keys of stock rows with MARKANO = new.MARKANO, so other brands' items are left alone.

Timing matters, because searchTextSql reads the brand's name back from markalar instead of taking new.ADI. In an AFTER trigger the row already holds its new name on both engines, so the subselect sees 'Guney'. A BEFORE trigger would write the old name again. If one statement renames several brands, the trigger runs for each row and each run handles its own brand's items.

The trigger is limited to UPDATE OF ADI and has the condition new.ADI <> old.ADI. The first part fires whenever ADI appears in the SET list, even with an unchanged value, which an import that writes every brand again might do. Setting 'Kuzey' to 'Kuzey' therefore runs no index update. The plain comparison relies on ADI never being NULL, which is probably what the brand table declares for a required name. A rename written as INSERT OR REPLACE on SQLite is not an UPDATE, so this trigger does not see it.

The new statements belong in searchIndexSchema, next to the others that keep stok_arama. orderingSchema inserts that whole list by its size, so a longer list needs no change to the loop, and the search statements come after markalar and stoklar, which the new trigger needs. The comments that count triggers and functions have to follow: four triggers on SQLite, two functions on PostgreSQL.

orderingSchema is one schema step, which migrations.cpp places ahead of stockCodeSchema and searchSliceSchema. A database that has already run that step will probably not run it again, so it gets no new trigger from this. Reaching such databases would take a separate step with a refill of METIN, which is a decision for the migration list. I keep this to newly created databases and make no promise beyond them.

A test should create a fresh database with two brands and an item for each, rename one brand, and check that its item matches the new name and no longer the old one. The other brand's item must keep its METIN, and KODLAR must stay the same for both. It is also worth comparing the renamed item's METIN with that of an item inserted after the rename with the same names, to pin the shared expression. The test should run on SQLite and, where a server is available, on PostgreSQL, because the trigger is written separately for each engine.

@@ -2,10 +2,11 @@
  * Builds, as lists of SQL statements for SQLite or PostgreSQL, the ordering part of the schema:
  * brands, stock items, pictures, discounts, baskets, cargo choices and orders, together with a
  * substring search index and a table of compact stock codes. Triggers on stoklar keep both of
- * these in step. foldSql and compactSql wrap a column expression in nested SQL calls, so the
- * database normalises text itself, the same way in every trigger body and fill statement.
- * indexRowSql and codeRowsSql use them to build the rows the triggers insert. orderingSchema
- * splices the search statements in after the stock and picture tables. stockCodeSchema and
+ * these in step, and a trigger on markalar rewrites the search texts of a renamed brand's items.
+ * foldSql and compactSql wrap a column expression in nested SQL calls, so the database normalises
+ * text itself, the same way in every trigger body and fill statement. indexRowSql, brandTextsSql
+ * and codeRowsSql use them to build what the triggers write. orderingSchema splices the search
+ * statements in after the stock and picture tables. stockCodeSchema and
  * searchSliceSchema are separate later steps.
  */
 #include "schema_ordering.h"
@@ -57,48 +58,82 @@
     return columns;
 }
 
-// The statement that indexes the stock row `new`: every code and name folded, then the codes in
-// compact form; KODLAR holds the compact codes between bars for exact matching. The row's key is
-// SQLite's rowid of the FTS table, STOKNO of PostgreSQL's plain table.
-QString indexRowSql(Engine engine)
-{
+// The column of stok_arama that holds the stock row's number: SQLite's rowid of the FTS table,
+// STOKNO of PostgreSQL's plain table.
+QString searchKeyColumn(Engine engine)
+{
+    return engine == Engine::PostgreSQL ? QStringLiteral("STOKNO") : QStringLiteral("rowid");
+}
+
+// One expression per code of the stock row `row` names (`new` in a trigger, a table alias
+// otherwise), folded and then compacted, in the order of codeColumns().
+QStringList compactCodesSql(Engine engine, const QString& row)
+{
+    QStringList compact;
+    for (const QString& column : codeColumns())
+        compact << compactSql(foldSql(engine, QStringLiteral("%1.%2").arg(row, column)));
+    return compact;
+}
+
+// The expression for METIN of the stock row `row` names. The insert of a stock row and the rename
+// of a brand both take it from here, so that they write the same text for the same item.
+QString searchTextSql(Engine engine, const QString& row)
+{
+    // Each code goes in twice: raw into texts, where it is folded with the names in one pass, and
+    // in compact form at the end.
     QStringList texts;
-    QStringList compact;
-    // Each code goes in twice: raw into texts, where it is folded with the names in one pass, and
-    // on its own, folded and then compacted, into compact.
-    for (const QString& column : codeColumns()) {
-        texts << QStringLiteral("new.%1").arg(column);
-        compact << compactSql(foldSql(engine, QStringLiteral("new.%1").arg(column)));
-    }
+    for (const QString& column : codeColumns())
+        texts << QStringLiteral("%1.%2").arg(row, column);
     for (const char* column : {"ADI", "DIGERADI", "MODEL", "ANAGRUP", "OZELKOD"})
-        texts << QStringLiteral("new.%1").arg(QLatin1String(column));
+        texts << QStringLiteral("%1.%2").arg(row, QLatin1String(column));
     // The brand's name. COALESCE gives '' when MARKANO is NULL or names no brand, because a NULL
     // anywhere in the || chain would make METIN NULL, which its NOT NULL column refuses.
-    texts << QStringLiteral("COALESCE((SELECT ADI FROM markalar WHERE MARKANO = new.MARKANO), '')");
+    texts << QStringLiteral("COALESCE((SELECT ADI FROM markalar WHERE MARKANO = %1.MARKANO), '')").arg(row);
     // METIN is every code and name joined by single spaces and folded as one expression, followed
     // by the compact codes. A code written as 'AB-1' is therefore present both with its hyphen and
     // as 'AB1'.
-    const QString metin = foldSql(engine, texts.join(QStringLiteral(" || ' ' || "))) + QStringLiteral(" || ' ' || ") +
-                          compact.join(QStringLiteral(" || ' ' || "));
+    const QString space = QStringLiteral(" || ' ' || ");
+    return foldSql(engine, texts.join(space)) + space + compactCodesSql(engine, row).join(space);
+}
+
+// The statement that indexes the stock row `new`: its search text in METIN, and in KODLAR the
+// compact codes between bars for exact matching.
+QString indexRowSql(Engine engine)
+{
+    const QString row = QStringLiteral("new");
     // Each compact code sits between bars, so a match on '|AB1|' hits a whole code and never a
     // part of a longer one. With only the first two codes set, compacting to AB1 and C2, KODLAR is
     // '|AB1|C2' followed by eight bars, one for each of the seven empty codes and the closing one.
-    const QString kodlar =
-        QStringLiteral("'|' || ") + compact.join(QStringLiteral(" || '|' || ")) + QStringLiteral(" || '|'");
+    const QString kodlar = QStringLiteral("'|' || ") +
+                           compactCodesSql(engine, row).join(QStringLiteral(" || '|' || ")) +
+                           QStringLiteral(" || '|'");
     // new.STOKNO becomes the index row's key, so the triggers can find and remove it later by
     // old.STOKNO.
     return QStringLiteral("INSERT INTO stok_arama (%1, METIN, KODLAR) VALUES (new.STOKNO, %2, %3);")
-        .arg(engine == Engine::PostgreSQL ? QStringLiteral("STOKNO") : QStringLiteral("rowid"), metin, kodlar);
-}
-
-// The search index and what keeps it. SQLite: an FTS5 trigram table and three triggers.
-// PostgreSQL: a plain table with a pg_trgm GIN index on METIN, kept by one trigger function.
+        .arg(searchKeyColumn(engine), searchTextSql(engine, row), kodlar);
+}
+
+// The statement that rewrites METIN for every item of the brand row `new`. It belongs in an AFTER
+// trigger on markalar: searchTextSql reads the brand's name from the table, which holds the new
+// name only then. KODLAR has no brand in it and stays.
+QString brandTextsSql(Engine engine)
+{
+    return QStringLiteral("UPDATE stok_arama SET METIN ="
+                          " (SELECT %2 FROM stoklar s WHERE s.STOKNO = stok_arama.%1)"
+                          " WHERE %1 IN (SELECT STOKNO FROM stoklar WHERE MARKANO = new.MARKANO);")
+        .arg(searchKeyColumn(engine), searchTextSql(engine, QStringLiteral("s")));
+}
+
+// The search index and what keeps it. SQLite: an FTS5 trigram table and four triggers.
+// PostgreSQL: a plain table with a pg_trgm GIN index on METIN, kept by two trigger functions, one
+// for stoklar and one for markalar.
 QStringList searchIndexSchema(Engine engine, const QStringList& indexedColumns)
 {
     // KODLAR is UNINDEXED, so the trigram tokenizer covers METIN only. The update trigger fires
     // only for a change to one of indexedColumns, and it replaces the row by a delete followed by
     // a fresh insert. A third trigger deletes the index row, since the FTS table has no foreign
-    // key to cascade from.
+    // key to cascade from. The fourth is on markalar and follows a brand's new name; its WHEN
+    // keeps an update that writes the same name again away from the index.
     if (engine == Engine::SQLite) {
         return {
             QStringLiteral("CREATE VIRTUAL TABLE stok_arama USING fts5(METIN, KODLAR UNINDEXED, tokenize = 'trigram')"),
@@ -109,12 +144,16 @@
                 .arg(indexedColumns.join(QStringLiteral(", ")), indexRowSql(engine)),
             QStringLiteral("CREATE TRIGGER stoklar_arama_sil AFTER DELETE ON stoklar BEGIN"
                            " DELETE FROM stok_arama WHERE rowid = old.STOKNO; END"),
+            QStringLiteral("CREATE TRIGGER markalar_arama_degistir AFTER UPDATE OF ADI ON markalar"
+                           " WHEN new.ADI <> old.ADI BEGIN %1 END")
+                .arg(brandTextsSql(engine)),
         };
     }
     // ON DELETE CASCADE removes the index row with the stock row, so the function serves only
     // INSERT and UPDATE. On UPDATE it deletes first, because STOKNO is the primary key and a
     // second insert would collide. An AFTER row trigger's return value is ignored, hence RETURN
-    // NULL. These statements have no IF NOT EXISTS and run once, within orderingSchema.
+    // NULL. The function on markalar serves a brand's new name only, under the same condition as
+    // SQLite's trigger. These statements have no IF NOT EXISTS and run once, within orderingSchema.
     return {
         QStringLiteral("CREATE TABLE stok_arama ("
                        " STOKNO INTEGER PRIMARY KEY REFERENCES stoklar(STOKNO) ON DELETE CASCADE,"
@@ -128,6 +167,11 @@
         QStringLiteral("CREATE TRIGGER stoklar_arama AFTER INSERT OR UPDATE OF %1 ON stoklar"
                        " FOR EACH ROW EXECUTE FUNCTION stoklar_arama()")
             .arg(indexedColumns.join(QStringLiteral(", "))),
+        QStringLiteral("CREATE FUNCTION markalar_arama() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+                       " %1 RETURN NULL; END $$")
+            .arg(brandTextsSql(engine)),
+        QStringLiteral("CREATE TRIGGER markalar_arama AFTER UPDATE OF ADI ON markalar"
+                       " FOR EACH ROW WHEN (new.ADI <> old.ADI) EXECUTE FUNCTION markalar_arama()"),
     };
 }
 
@@ -376,7 +420,7 @@
     const QStringList search = searchIndexSchema(engine, indexedColumns);
     // Inserting at 4, 5, … places the search statements after markalar, stoklar, stoklar_marka and
     // stok_resimleri, in their own order. On SQLite the list then reads stok_resimleri, the FTS
-    // table, its three triggers, cari_iskontolari. The triggers need stoklar and markalar to exist
+    // table, its four triggers, cari_iskontolari. The triggers need stoklar and markalar to exist
     // when they are created.
     for (qsizetype i = 0; i < search.size(); ++i)
         schema.insert(4 + i, search.at(i));
